The geometry tests leave several documented results of the particle library's helpers unpinned. `LinesCoincide3`, `LinesCoincide2`, `ZeroDistance3` and `ZeroDistance2` have no checks at all. The line distances lack cases for coincident lines, a zero-length second line and lines that become degenerate once z is dropped. The box, sphere and circle queries also need cases for boundary points, offsets on all three axes, two-float input, off-centre and oblique hits, and a ray starting inside a circle. A regression there would pass unnoticed today. Please cover these with hand-worked values, keeping every existing check.

The opening comment promises that a change to any threshold or sentinel shows up in these tests. That holds for the cases they contain, but the contract in `CSGeometry.h` is wider. It gives fixed answers for the early-out tests of the line distances and for two queries without arguments, and it describes degenerate lines and rays that start inside. I want the tests to cover those statements with coordinates that can be checked by hand.

The largest gap is `LinesCoincide3`, `LinesCoincide2`, `ZeroDistance3` and `ZeroDistance2`. The header says the first two are false for any four points and the other two return 0.0. A reader who sees the name `LinesCoincide3` could easily "repair" it to return true for equal lines, and then the distance would answer 0 where callers get the sentinel today. So the tempting input, the same line passed twice, is the one that must be pinned to false.

The visible effect of that rule is in the distance itself. The parallel case today uses the x axis and a line at y = 1, which cannot tell a genuine parallel sentinel from a coincidence shortcut. With a second line through (2, 0, 0) and (7, 0, 0) the two lines are the same x axis. Both are parallel, so the documented result is 100000000, although a mathematician would say 0. Under the present checks a helper that returned 0 here would pass; with the new case it fails.

The zero-length check has a similar one-sidedness. It passes `&a` twice as the first line and a proper second line, so nothing exercises a collapsed second line. A guard that tested just the first direction would satisfy it. Passing `&g` twice as the second line closes that, and the header's wording about a zero-length line pair gives the same 100000000.

In two dimensions the present lines check one crossing and one parallel pair. The interesting inputs are those where dropping z changes the nature of the problem. The line from (0, 1, 0) to (1, 1, 5) is not parallel to the x axis in space, and the closest points are (0, 0, 0) and (0, 1, 0), so the 3D distance is 1. In the xy plane its direction is (1, 0), which is parallel to the x axis, so the 2D form has to give the sentinel. A line from (5, 1, 0) to (5, 1, 4) is also 1 away in 3D, but it shrinks to a single point in 2D, which is the zero-length case.

I assert the 3D and 2D results of these pairs side by side. The 3D value proves that the input is healthy in space, so the sentinel can come only from ignoring z. I use `EXPECT_NEAR` for the distances of 1, because the closest points may be computed with divisions, and `EXPECT_EQ` for the sentinel, which is returned as a constant.

For the box, the 3D checks have a point off in x and y, and one off in y. Neither has a z contribution, so a 3D form that forgot z would still pass them. The point (-2, -3, 9) against the box from (0, 0, 0) to (1, 2, 3) is 2 below in x, 3 below in y and 6 above in z. The squares sum to 4 + 9 + 36 = 49, so the distance is exactly 7, while a form without z would give the square root of 13. I also pass `lo` and `hi` themselves as points, since the boundary belongs to the box and must give 0.

The header allows two floats for each argument of `PointBoxDistance2`, but the present calls hand it three-element arrays. I add a call with real two-element arrays, because that is the form the contract permits. The point (-3, 6) against the box from (0, 0) to (1, 2) is 3 below in x and 4 above in y, which gives 5. This states the permitted input, although a plain run would not necessarily detect a stray read of a third element; a sanitizer build would be the tool for that.

The sphere hit at t = 8 goes straight through the centre, where the half chord equals the radius. That hides mistakes in the discriminant, so I want an off-centre hit. With the centre 3 away from the ray and a radius of 5, the half chord is 4 and the hit lies at 10 - 4 = 6. I place the offset once in y and once in z. The existing miss is displaced in y, so I add one displaced in z as well, where 5 is again beyond the radius of 2 and the answer is -1.

All of those rays run along x, so a dot product that used just the x lane would go unnoticed. The direction (0.6, 0, 0.8) has unit length, and a sphere at (6, 0, 8) lies 10 along it, so radius 5 gives 5. Because 0.6 and 0.8 are not exact in single precision, this check takes a tolerance of 1e-4 and not `EXPECT_FLOAT_EQ`.

The circle form gets the matching cases. A centre at (0, 0, 3) with radius 5 must give 5, where the sphere gives 6, which shows directly that z is dropped. A centre at (0, 3, 0) gives 6 in both forms. From the centre of a circle of radius 2 the header's rule for a start inside yields -2, and the direction (0.6, 0.8) covers `dirY`, which is 0 in the present calls.

I leave a few tempting inputs out. The header does not say what a sphere wholly behind the ray returns, and the grazing threshold of the circle form is not documented, so expecting a value there would be a guess. One alternative is to turn each test into a table, but these checks are short and the arithmetic differs from case to case, so direct assertions with a comment beside them read better. The opening comment should also mention the constant answers, since they are now part of what the tests hold fixed.

@@ -3,7 +3,9 @@
  * horizontal line, the distance between two infinite lines in 3D and in the xy plane, point-to-box
  * distance, and the ray parameter at which a ray meets a sphere or a circle. The cases include the
  * sentinel results for misses and degenerate input, 100000000 for parallel or zero-length lines
- * and -1 for a ray that misses, so a change to any threshold or sentinel shows up here.
+ * and -1 for a ray that misses, so a change to any threshold or sentinel shows up here. The
+ * early-out tests of the line distances and the two queries without arguments are held to their
+ * constant answers, false and 0.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,12 @@
     // Parallel lines have no single closest pair, and the helper returns the 100000000 sentinel.
     EXPECT_EQ(LineLineDistance3(&a, &b, &g, &h), 100000000.0f);  // parallel
     EXPECT_EQ(LineLineDistance3(&a, &a, &g, &h), 100000000.0f);  // zero length
+    EXPECT_EQ(LineLineDistance3(&a, &b, &g, &g), 100000000.0f);  // zero length, second line
+    // Coincident lines are parallel too: they give the sentinel and not 0, whether the same points
+    // are passed twice or other points of the same line.
+    const CSVector4 k(2, 0, 0, 1), l(7, 0, 0, 1);
+    EXPECT_EQ(LineLineDistance3(&a, &b, &a, &b), 100000000.0f);
+    EXPECT_EQ(LineLineDistance3(&a, &b, &k, &l), 100000000.0f);
     // Unclamped: the closest points may lie beyond the given points.
     const CSVector4 i(7, -1, 3, 1), j(7, 1, 3, 1);
     // The closest points are (7, 0, 0) and (7, 0, 3), both beyond the given points, so the result
@@ -72,6 +80,30 @@
     // In 2D the line along x and the line along y meet at the origin, whatever their z.
     EXPECT_EQ(LineLineDistance2(&a, &b, &c, &d), 0.0f);  // z ignored: they meet in 2D
     EXPECT_EQ(LineLineDistance2(&a, &b, &g, &h), 100000000.0f);
+    EXPECT_EQ(LineLineDistance2(&a, &b, &k, &l), 100000000.0f);  // coincident
+    // This line climbs in z, so it is 1 away in 3D but parallel to the x axis in the xy plane.
+    const CSVector4 m(0, 1, 0, 1), n(1, 1, 5, 1);
+    EXPECT_NEAR(LineLineDistance3(&a, &b, &m, &n), 1.0f, 1e-6f);
+    EXPECT_EQ(LineLineDistance2(&a, &b, &m, &n), 100000000.0f);
+    // A line along z is also 1 away in 3D, and has zero length in the xy plane.
+    const CSVector4 p(5, 1, 0, 1), q(5, 1, 4, 1);
+    EXPECT_NEAR(LineLineDistance3(&a, &b, &p, &q), 1.0f, 1e-6f);
+    EXPECT_EQ(LineLineDistance2(&a, &b, &p, &q), 100000000.0f);
+}
+
+TEST(LineLineDistance, EarlyOutsAnswerConstants) {
+    const CSVector4 a(0, 0, 0, 1), b(1, 0, 0, 1), c(0, -1, 2, 1), d(0, 1, 2, 1);
+    // False even for the same line twice, which is why coincident lines reach the sentinel.
+    EXPECT_FALSE(LinesCoincide3(&a, &b, &a, &b));
+    EXPECT_FALSE(LinesCoincide2(&a, &b, &a, &b));
+    // Skew lines, and one point passed four times.
+    EXPECT_FALSE(LinesCoincide3(&a, &b, &c, &d));
+    EXPECT_FALSE(LinesCoincide2(&a, &b, &c, &d));
+    EXPECT_FALSE(LinesCoincide3(&a, &a, &a, &a));
+    EXPECT_FALSE(LinesCoincide2(&a, &a, &a, &a));
+
+    EXPECT_EQ(ZeroDistance3(), 0.0f);
+    EXPECT_EQ(ZeroDistance2(), 0.0f);
 }
 
 TEST(PointBoxDistance, OutsideInsideAndTwoDimensions) {
@@ -82,10 +114,20 @@
     // sqrt(9 + 16) = 5.
     EXPECT_FLOAT_EQ(PointBoxDistance3(corner, lo, hi), 5.0f);
     EXPECT_FLOAT_EQ(PointBoxDistance3(face, lo, hi), 3.0f);
+    // Outside on all three axes, by 2, 3 and 6: sqrt(4 + 9 + 36) = 7.
+    const float diagonal[3] = {-2, -3, 9};
+    EXPECT_FLOAT_EQ(PointBoxDistance3(diagonal, lo, hi), 7.0f);
+    // The boundary belongs to the box.
+    EXPECT_EQ(PointBoxDistance3(lo, lo, hi), 0.0f);
+    EXPECT_EQ(PointBoxDistance3(hi, lo, hi), 0.0f);
     const float above[3] = {0.5f, 1, 50};
     // The 2D form ignores z, so a point 47 above the box counts as inside.
     EXPECT_EQ(PointBoxDistance2(above, lo, hi), 0.0f);
     EXPECT_FLOAT_EQ(PointBoxDistance2(corner, lo, hi), 5.0f);
+    // Two floats per argument are enough. The point is 3 below x = 0 and 4 above y = 2.
+    const float lo2[2] = {0, 0}, hi2[2] = {1, 2}, outside2[2] = {-3, 6};
+    EXPECT_FLOAT_EQ(PointBoxDistance2(outside2, lo2, hi2), 5.0f);
+    EXPECT_EQ(PointBoxDistance2(hi2, lo2, hi2), 0.0f);
 }
 
 TEST(RayIntersect, SphereAndCircle) {
@@ -93,6 +135,13 @@
     // The ray starts 10 from the centre, so the near surface at radius 2 is reached at t = 8.
     EXPECT_FLOAT_EQ(RaySphereIntersect3(origin, dir, centre, 2), 8.0f);
     EXPECT_EQ(RaySphereIntersect3(origin, dir, CSVector4(0, 5, 0, 1), 2), -1.0f);        // miss
+    EXPECT_EQ(RaySphereIntersect3(origin, dir, CSVector4(0, 0, 5, 1), 2), -1.0f);        // miss in z
+    // With the centre 3 off the ray and radius 5 the half chord is 4, so the hit is at t = 10 - 4.
+    EXPECT_FLOAT_EQ(RaySphereIntersect3(origin, dir, CSVector4(0, 3, 0, 1), 5), 6.0f);
+    EXPECT_FLOAT_EQ(RaySphereIntersect3(origin, dir, CSVector4(0, 0, 3, 1), 5), 6.0f);
+    // An oblique ray: the centre lies 10 along it, the near surface at 5.
+    const CSVector4 oblique(0.6f, 0, 0.8f, 0);
+    EXPECT_NEAR(RaySphereIntersect3(CSVector4(0, 0, 0, 1), oblique, CSVector4(6, 0, 8, 1), 5), 5.0f, 1e-4f);
     // From inside the sphere the result is the nearer root, which lies behind the origin at t =
     // -2.
     EXPECT_FLOAT_EQ(RaySphereIntersect3(CSVector4(0, 0, 0, 1), dir, centre, 2), -2.0f);  // from inside
@@ -103,4 +152,11 @@
     // does not change the hit at t = 8.
     EXPECT_FLOAT_EQ(RayCircleIntersect2(origin, 1, 0, CSVector4(0, 0, 99, 1), 2), 8.0f);
     EXPECT_EQ(RayCircleIntersect2(origin, 1, 0, CSVector4(0, 5, 0, 1), 2), -1.0f);
+    // An offset of 3 in y shortens the half chord to 4 as for the sphere; in z it has no effect.
+    EXPECT_FLOAT_EQ(RayCircleIntersect2(origin, 1, 0, CSVector4(0, 3, 0, 1), 5), 6.0f);
+    EXPECT_FLOAT_EQ(RayCircleIntersect2(origin, 1, 0, CSVector4(0, 0, 3, 1), 5), 5.0f);
+    // From inside the circle the hit behind the origin is returned, as for the sphere.
+    EXPECT_FLOAT_EQ(RayCircleIntersect2(CSVector4(0, 0, 0, 1), 1, 0, centre, 2), -2.0f);
+    // An oblique ray, with the centre 10 along it.
+    EXPECT_NEAR(RayCircleIntersect2(CSVector4(0, 0, 0, 1), 0.6f, 0.8f, CSVector4(6, 8, 0, 1), 5), 5.0f, 1e-4f);
 }
